In the picture save dialog, Tab always visits OK before Cancel, even on desktops whose style puts Cancel to the left of OK. There the focus jumps past Cancel and then back. Tab should follow the buttons as they are shown, so keyboard users can predict where the focus goes.

The comment above the tab chain promises that Tab goes as the eye reads, but the loop names the buttons in a fixed sequence: `transparent_`, `outlines_`, OK, Cancel. A `QDialogButtonBox` does not place its buttons in a fixed sequence. The style chooses the layout, and the GNOME and macOS layouts put Cancel before OK. The hard-coded `setTabOrder` calls are therefore right for one family of desktops and reversed for the other.

With the Windows layout, the row reads OK, Cancel. Tab from `outlines_` goes to OK and then Cancel, both under the present lines and under the new ones. With the GNOME layout, the row reads Cancel, OK. The present lines still go from `outlines_` to OK at the far end and then back to Cancel, whereas the new lines go to Cancel and then to OK.

I take the order from the button box's own layout, because the box has already arranged its items there by the time the constructor reaches the tab chain. Querying the style's button layout hint and branching on it would also work, but it would repeat Qt's table of layouts here. Comparing button positions is unreliable, since the dialog has not been laid out yet in the constructor. The layout also holds stretch items, which have no widget, so these have to be skipped. In a right-to-left interface the row is mirrored as a whole, so item order still matches reading order. Nothing names a concrete push button any more, so `QPushButton` gives way to `QList` among the includes.

The chain still starts at the checked scale, and the check boxes still come before the buttons. The dialog service returns `dialog.Choice()`, which does not depend on focus order. A test should build the dialog under a proxy style that returns the GNOME layout, press Tab from `outlines_` and expect Cancel, then OK. A second case with the Windows layout should expect OK, then Cancel.

@@ -14,7 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QPushButton>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +22,20 @@
 
 // Each value also serves as its button's id in scales_, which is how Choice returns the scale.
 constexpr int kScales[] = {1, 2, 4};
+
+// The buttons of `box` in the order its layout places them, which the style decides: some put OK
+// before Cancel, others Cancel before OK.
+QList<QWidget*> ButtonsAsPlaced(const QDialogButtonBox& box) {
+    QList<QWidget*> placed;
+    const QLayout* row = box.layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The row's stretches are items without a widget.
+        if (QWidget* button = row->itemAt(i)->widget()) {
+            placed.append(button);
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -70,13 +84,12 @@
     // SetFixedSize makes the dialog take its size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab goes as the eye reads: the chosen scale (arrows pick another), the check boxes, OK and
-    // Cancel; the dialog opens on the chosen scale, so Space keeps it.
+    // Tab goes as the eye reads: the chosen scale (arrows pick another), the check boxes, then OK
+    // and Cancel as the style places them; the dialog opens on the chosen scale, so Space keeps it.
     QAbstractButton* chosen = scales_->checkedButton();
     QWidget* previous = chosen;
-    for (QWidget* next : {static_cast<QWidget*>(transparent_), static_cast<QWidget*>(outlines_),
-                          static_cast<QWidget*>(buttons->button(QDialogButtonBox::Ok)),
-                          static_cast<QWidget*>(buttons->button(QDialogButtonBox::Cancel))}) {
+    const QList<QWidget*> followers = QList<QWidget*>{transparent_, outlines_} + ButtonsAsPlaced(*buttons);
+    for (QWidget* next : followers) {
         // The chain starts at the checked radio button only; the other scales are reached with the
         // arrow keys.
         setTabOrder(previous, next);
